Reserving room in a string is of little use today. The first append builds the joined text separately and assigns it back, so the reservation is normally lost. Some functions also take the buffer size for the text length: string_right on a partly filled string returns the wrong characters, and a reserved but empty string does not equal "". Appending should use room that is already there, keep the capacity while the text fits, and otherwise grow to exactly the joined length. string_substr, string_right, string_find and equality should go by the text up to its terminator.

A string has two sizes: capacity, which is what the buffer can hold, and the length of the text up to its terminator. They agree for anything built by string_set or join, but string_ctor_capacity makes them differ on purpose, because capacity is n while string_length is still 0. The yfile code uses exactly that call to prepare its out string. Such strings are therefore an ordinary case, and the functions here should treat them properly.

Appending is where a reservation ought to pay off, and it does not. string_append, string_append_cstr and string_append_char each build a complete joined string through a string_concat function and pass the result to string_assign. The joined value has its own buffer sized to the text. Assigning it back probably allocates a second buffer of that size and frees the reserved one, unless the two capacities happen to match.

Take a string reserved for 8 characters, to which a caller appends "abc" and then "def". Under the present lines the first append produces a joined value of capacity 3, and the string most likely ends up with capacity 3 as well. The second append then starts from a full buffer and builds a value of 6. With appending in place, both pieces go into the reserved buffer: the text becomes "abcdef", capacity is still 8, and nothing is allocated.

The second problem is that some functions treat capacity as the length. string_right starts at s.text + s.capacity - n. If "hello" sits in a buffer reserved for 10 and the caller asks for the last 2 characters, that is offset 8, which lies in the zeroed tail, so the result is empty. Measured by the text, the length is 5, the offset is 3 and the result is "lo". This is already wrong for reserved strings, and it would show up more often once appending leaves spare room behind the text.

Equality has the same confusion in another form. string_equal passes a.capacity == 0 as the emptiness flag, and equal_texts returns a_empty == b_empty as soon as one flag is set. For a string reserved for 10 with no text, compared with an empty one, the flags are false and true, so the answer is false although both texts are empty. string_equal_cstr gives the same wrong answer against "".

For growth I choose exactly the joined length and not a doubling scheme. Doubling would save allocations in long append loops, but it would give spare capacity to every string that was ever appended to, including those that nobody reserved. Code elsewhere may read capacity as the length of an ordinary string, and exact growth keeps that true when an append outgrows the buffer. A caller who wants cheap repeated appends can reserve the room first.

All three append functions can then share one helper, append_text, which takes a pointer and a count. It measures the text and writes behind it if the total is within capacity. Otherwise it allocates once through alloc_text, copies both pieces, frees the old buffer and stores the new size. Even without a reservation this is cheaper than today, because no separate joined value is needed. The concat functions can keep using join, since they have to return a new value anyway.

Self-append needs care, because the header comment promises it and the temporary is what guarantees it now. In the growing case the old buffer must be freed only after both copies, since p may point into it. In the in-place case the count is taken before the terminator is overwritten, so appending a string to itself copies the right number of characters. A pointer past the terminator but still inside the buffer could overlap the destination, so memmove is the safe choice there.

The terminator also has to be written explicitly in the in-place case. A fresh buffer is zeroed, but a caller can shorten a text by storing a NUL through the index operator, and then old characters remain behind it. If "hello" is cut to "he" and "x" is appended, the result must read "hex" and not run on into the leftover "lo". The buffer has capacity + 1 bytes, so writing the terminator at the total is in bounds even when the text fills the capacity exactly.

Those leftovers are also why string_substr and string_find should stop at the end of the text. With "hello" cut to "he", string_substr from 3 to -1 today takes the end from capacity, gets 4, and returns "lo". Using the last text index, which is 1, the range is empty and so is the result. string_find for "lo" returns 3 today, because its loop runs up to capacity, and it will return -1.

For string_find I compute the last position where the whole needle still fits, which is the text length minus the needle length. "abcabc" searched for "BC" backwards starts at 4 and matches there, and the forward search still finds 1. If the needle is longer than the text, that position is negative and neither loop runs, which also covers a null buffer. The early return of 0 for an empty needle stays as it is.

Two small cases in the append functions deserve attention. Appending nothing, whether from a null pointer or an empty text, should return at once and leave a reservation alone. Appending a NUL character should count as appending nothing, because it cannot lengthen a text that ends at its first NUL. If string_append_char passed a count of 1 for it, a full string would grow by a byte that string_length never counts.

Equality becomes simpler once emptiness is a matter of text. string_cstr gives "" for a missing buffer, so string_equal_cstr can compare that with b, or with "" when b is null, through str_icmp. string_equal can then forward to it. The equal_texts helper and its flags have no remaining purpose. Case-insensitivity is unaffected, because str_icmp still decides whenever both sides have text.

Two effects on callers should be kept in mind. After an append that fits, capacity stays at the reserved size, so code that reads capacity as a length right after appending to a reserved string still has to be checked. Also, string_find no longer reports matches behind an embedded NUL, which could matter for file contents that are not text. Tests should pin down the kept capacity, exact growth, self-append with and without room, the string_right example, and a reserved empty string equal to "".

@@ -1,8 +1,10 @@
 /*
  * Works on a string's two fields through free functions; the constructors and operators only
  * forward to them. string_set and join build contents in a fresh zero-filled buffer sized to the
- * text, so capacity then equals the length. Appending makes the joined text as a separate value
- * and assigns it back, which lets a string be appended to itself. Comparison and searching go
+ * text, so capacity then equals the length. Appending writes into room that the buffer already
+ * has, and otherwise moves to a fresh buffer of exactly the joined size; a string can be appended
+ * to itself either way. As a buffer may have room behind its text, slicing, searching and comparing
+ * go by the text up to its terminator, not by capacity. Comparison and searching go
  * through the case-insensitive helpers. Running out of memory ends the process, so no caller
  * checks for it.
  */
@@ -43,6 +45,29 @@
     return s ? static_cast<int>(std::strlen(s)) : 0;
 }
 
+// Puts n characters from p behind the text of s. The buffer is kept while they fit; otherwise one
+// of exactly the joined size replaces it. p may point into s's own buffer.
+void append_text(string &s, const char *p, int n) {
+    if (n <= 0) return;
+    int len = cstr_len(s.text);
+    int total = len + n;
+    if (total <= s.capacity) {
+        // The ranges can overlap when p points behind the terminator of our own text.
+        std::memmove(s.text + len, p, static_cast<size_t>(n));
+        // A text that was cut short by a NUL leaves old characters behind it, so the new end is
+        // closed here.
+        s.text[total] = 0;
+        return;
+    }
+    char *grown = alloc_text(total);
+    if (len) std::memcpy(grown, s.text, static_cast<size_t>(len));
+    std::memcpy(grown + len, p, static_cast<size_t>(n));
+    // Only now, as p may have pointed into the old buffer.
+    std::free(s.text);
+    s.text = grown;
+    s.capacity = total;
+}
+
 } // namespace
 
 string::string() {
@@ -98,7 +123,9 @@
 }
 
 // Reserves n zeroed characters: capacity is n while string_length is still 0. A negative n counts
-// as 0 and gets no buffer. An old buffer is not freed, so s must not hold one.
+// as 0 and gets no buffer. An old buffer is not freed, so s must not hold one. Appending fills the
+// reserved room without allocating until the text is n characters long; string_set gives the room
+// up.
 void string_ctor_capacity(string &s, int n) {
     s.capacity = n < 0 ? 0 : n;
     s.text = s.capacity ? alloc_text(s.capacity) : nullptr;
@@ -153,9 +180,11 @@
     string out;
     // Both ends are inclusive, and a negative or too large end means the last character: "hello"
     // from 1 to 3 gives "ell", from 3 to -1 gives "lo".
-    if (to < 0 || to >= s.capacity) to = s.capacity - 1;
+    int last = string_length(s) - 1;
+    if (to < 0 || to > last) to = last;
     if (from < 0) from = 0;
-    if (s.text && from <= to) string_set(out, s.text + from, to - from + 1);
+    // Without text, last is -1 and from lies above it, so a null buffer is never read.
+    if (from <= to) string_set(out, s.text + from, to - from + 1);
     return out;
 }
 
@@ -167,25 +196,29 @@
 }
 
 string string_right(const string &s, int n) {
-    if (n >= s.capacity) return s;
+    // Counted back from the end of the text, not of the buffer: the last 2 of "hello" are "lo" even
+    // when there is room for 10.
+    int len = string_length(s);
+    if (n >= len) return s;
     string out;
-    if (n > 0) string_set(out, s.text + s.capacity - n, n);
+    if (n > 0) string_set(out, s.text + len - n, n);
     return out;
 }
 
 int string_find(const string &s, const char *needle, bool from_end) {
     // An empty needle is found at 0, even in an empty string.
     if (!needle || !needle[0]) return 0;
-    if (!s.text) return -1;
     size_t n = std::strlen(needle);
-    // The buffer ends in a NUL at capacity, so a comparison never runs past it.
+    // The last position where the whole needle fits in the text. It is negative when the needle is
+    // longer than the text or there is no buffer, and then neither loop runs.
+    int last = string_length(s) - static_cast<int>(n);
     if (from_end) {
         // Going backwards returns the last match: "abcabc" searched for "BC" gives 4 here and 1 in
         // the forward loop.
-        for (int i = s.capacity - 1; i >= 0; --i)
+        for (int i = last; i >= 0; --i)
             if (str_nicmp(s.text + i, needle, n) == 0) return i;
     } else {
-        for (int i = 0; i < s.capacity; ++i)
+        for (int i = 0; i <= last; ++i)
             if (str_nicmp(s.text + i, needle, n) == 0) return i;
     }
     return -1;
@@ -232,32 +265,23 @@
 }
 
 void string_append(string &s, const string &other) {
-    string_assign(s, string_concat(s, other));
+    append_text(s, other.text, string_length(other));
 }
 void string_append_cstr(string &s, const char *cs) {
-    string_assign(s, string_concat_cstr(s, cs));
+    append_text(s, cs, cstr_len(cs));
 }
 void string_append_char(string &s, char c) {
-    string_assign(s, string_concat_char(s, c));
-}
-
-namespace {
-
-bool equal_texts(const char *a, bool a_empty, const char *b, bool b_empty) {
-    // An empty side may have a null pointer, so the flags decide before str_icmp reads either
-    // text.
-    if (a_empty || b_empty) return a_empty == b_empty;
-    return str_icmp(a, b) == 0;
-}
-
-} // namespace
+    // A NUL cannot lengthen the text, so it counts as nothing to append.
+    append_text(s, &c, c ? 1 : 0);
+}
 
 bool string_equal(const string &a, const string &b) {
-    return equal_texts(a.text, a.capacity == 0, b.text, b.capacity == 0);
-}
-
+    return string_equal_cstr(a, string_cstr(b));
+}
+
+// A missing buffer, a reserved one without text and a null b all count as the empty text.
 bool string_equal_cstr(const string &a, const char *b) {
-    return equal_texts(a.text, a.capacity == 0, b, !b || !b[0]);
+    return str_icmp(string_cstr(a), b ? b : "") == 0;
 }
 
 bool string_equal_cstr_left(const char *a, const string &b) {
